The text tests say that the strict UTF-8 check gives Python's error text whichever pieces the bytes arrive in, yet they check each fixture row only as a whole. Readers of streams depend on the behaviour at piece boundaries: a wrong position or a lost byte there would pass unnoticed. Please cover streamed input properly. The strict check must give the same outcome in pieces as on the whole input, newline handling must not depend on the cuts, the file decoder must deliver settled text at once, and the cut-off tail must match what the strict check leaves.

The comment in the UTF-8 fixture test promises more than the code below it delivers. It says the strict check gives Python's error text "whichever pieces the bytes arrive in", but both branches call check_utf8_strict(bytes) once, on the complete input. With the default arguments, that is offset 0 and final true, so neither of the parameters that exist for streams is exercised by the fixture rows.

StrictCheckCarriesCutSequences does touch those parameters, but each one separately. One call passes final as false and expects 2; another passes offset 10 and expects position 10. Nothing there carries the leftover bytes into a second call, and that is where a stream reader can go wrong: it has to keep the cut bytes, put them before the next piece and advance the offset by what was accepted, not by what was received.

The contract in the header is clear enough to test against. check_utf8_strict returns the length of the longest valid prefix, leaves a cut sequence alone when final is false, and counts positions from offset. If a caller follows that, the first error in pieces is the first error of the whole, at the same position and with the same wording. So the whole input is a sound reference for every way of cutting it.

I therefore want one small helper in the test file that acts as such a reader. check_in_pieces holds the unaccepted bytes in a string, appends the next piece, calls the check with the number of bytes accepted so far as the offset, and marks only the last piece as final. It returns the number of bytes accepted, so valid input must give bytes.size(). Writing this loop out in each test would be shorter at first, but three tests need it and a mistake in one copy would be hard to see.

In the fixture test I keep the two direct checks on the whole input and then run the same expectation over further splits: one byte at a time, and each cut into two pieces, including the cuts at 0 and at the end that make one piece empty. The expected text stays the one Python computed, so no new fixture is needed. A trace with the length of the first piece, together with the hex trace that is already there, identifies a failing split.

Take the input "ab", then E2 82 AC, then FF. Today a test in the style of the present lines passes all six bytes at once, and the error names position 5. With the pieces "ab\xe2\x82" and "\xac\xff", the first call accepts 2 bytes and leaves two. The second call then sees E2 82 AC FF at offset 2 and must again report byte 0xff in position 5. A reader or a check that used the length of the first piece, 4, as the offset would report position 7.

Fixture rows are opaque in the source, so I also want a few literal stream cases with their messages spelled out. They cover a character spread over three pieces, an error after a completed character, a cut character followed by a byte that cannot continue it, and input that ends inside a character. The last of these appears once with an empty final piece, because a stream often learns that it has ended only from an empty read. In that case the lone 0xe2 in position 2 must be reported as unexpected end of data.

Three single calls belong beside the existing ones. The same cut sequence that gives 2 with final false must be an error with the default arguments, at positions 2-3. An invalid byte must be refused even when final is false, since no later input can repair it. And because offset is a std::uint64_t, a piece that starts at 1ull << 32 should report position 4294967296; a narrowing somewhere on the way to the message would otherwise show up only on very large input.

For newlines, a short hand-written table is good for reading but depends on somebody thinking of the awkward cut. The alphabet that matters is tiny: an ordinary character, CR and LF. All texts of up to six of these come to 1093, so I can run every one of them through append_universal_newlines with every pair of cuts, which also produces empty pieces at the start, in the middle and at the end. That is cheap and leaves no combination of that size untested.

The expected text there should not come from the function under test. Replacing "\r\n" by "\n" and then each remaining "\r" by "\n" states the rule independently. For "\r\r\n" the first replacement gives "\r\n" and the second gives "\n\n", which is right: the first CR is a line end of its own and the second takes the LF with it. The first replacement does not scan its own result, so the order is safe.

TextFileDecoder has a promise that comparing the final text cannot check. The header says decode appends the text that no later byte can change, but a decoder that kept everything until finish would still pass the round trip at the end of each random round. I add a fixed sequence of parts and compare the text after each. After "a\r" it must already be "a\n", the following LF must add nothing, and a cut E2 must hold back only itself and not the "b" before it. At the end an unfinished F0 9F is dropped by finish.

The table for utf8_cut_off_tail can do more work as it stands. The bytes it says to keep back are by definition those the strict check leaves when more input may follow, so for each row with a tail, or that is valid, check_utf8_strict with final false must return the size minus the tail. For "a\xc3" that is 2 minus 1, so 1. I leave invalid rows with a tail of 0 out of this comparison, because the check has no length to return for them. With final input, though, an error must appear exactly when is_valid_utf8 says no, and that holds for every row.

The random test already cuts its inputs into parts of one to five bytes, so it is a natural place to run the strict check on the same cuts. I keep the parts in a vector, hand each to the decoder as before, and afterwards compare the message in pieces with the message for the whole. Both are empty for valid input, so there I also compare the count with bytes.size(). The draws from rng keep their order, so the inputs and cuts of each round stay what they are today. An empty input gives no pieces, for which the helper returns 0, and that is the right size.

What the tests should pin down, then, is that cutting the input changes neither the result nor the error, and that text arrives when it is settled. All expectations rest on the header's contract, on Python's wording or on a comparison with the whole input, so I expect them to pass with the present implementation, though that still has to be confirmed by running them. The existing checks all remain, and no header or fixture has to change.

@@ -21,6 +21,20 @@
 
 std::vector<std::string> strings_of(const Json& j) {
   return j.get<std::vector<std::string>>();
+}
+
+// Runs the strict check as a reader of a stream does: the bytes of a cut character are kept and
+// put before the next piece, and only the last piece is final. Gives the number of bytes accepted.
+std::size_t check_in_pieces(const std::vector<std::string>& pieces) {
+  std::string held;
+  std::size_t accepted = 0;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    held += pieces[i];
+    const std::size_t good = check_utf8_strict(held, accepted, i + 1 == pieces.size());
+    accepted += good;
+    held.erase(0, good);
+  }
+  return accepted;
 }
 
 // Each fixture row names an operation and the result Python gave for it. A name that the chain
@@ -96,12 +110,27 @@
     EXPECT_EQ(dumps(Json(bytes)), str(c["dumps"]));
     EXPECT_EQ(dumps(Json(bytes), {.ensure_ascii = false}), str(c["dumps_raw"]));
     EXPECT_EQ(repr(bytes), str(c["repr"]));
-    // The strict check gives Python's error text, whichever pieces the bytes arrive in.
+    // The strict check gives Python's error text, first for the bytes as a whole.
     if (c["strict_error"].is_null()) {
       // For valid input the return value is the number of bytes checked, here all of them.
       EXPECT_EQ(check_utf8_strict(bytes), bytes.size());
     } else {
       EXPECT_EQ(value_error([&] { check_utf8_strict(bytes); }), str(c["strict_error"]));
+    }
+    // The outcome is the same whichever pieces the bytes arrive in: one byte at a time, or cut in
+    // two at any place, where one piece may be empty.
+    std::vector<std::vector<std::string>> splits(1);
+    for (const char b : bytes) splits[0].emplace_back(1, b);
+    for (std::size_t cut = 0; cut <= bytes.size(); ++cut)
+      splits.push_back({bytes.substr(0, cut), bytes.substr(cut)});
+    for (const auto& pieces : splits) {
+      SCOPED_TRACE(std::to_string(pieces.size()) + " pieces, the first of " +
+                   std::to_string(pieces.empty() ? 0 : pieces[0].size()) + " bytes");
+      if (c["strict_error"].is_null()) {
+        EXPECT_EQ(check_in_pieces(pieces), bytes.size());
+      } else {
+        EXPECT_EQ(value_error([&] { check_in_pieces(pieces); }), str(c["strict_error"]));
+      }
     }
   }
 }
@@ -116,6 +145,34 @@
   // reported position: byte 0 here becomes position 10.
   EXPECT_EQ(value_error([] { check_utf8_strict("\xff", 10); }),
             "'utf-8' codec can't decode byte 0xff in position 10: invalid start byte");
+  // The offset has 64 bits, so a position past 4 GiB is given in full.
+  EXPECT_EQ(value_error([] { check_utf8_strict("\xff", 1ull << 32); }),
+            "'utf-8' codec can't decode byte 0xff in position 4294967296: invalid start byte");
+  // The cut sequence from above is an error when the input ends there.
+  EXPECT_EQ(value_error([&] { check_utf8_strict("ab" + e.substr(0, 2)); }),
+            "'utf-8' codec can't decode bytes in position 2-3: unexpected end of data");
+  // No later input can make this byte valid, so it is refused even when more may follow.
+  EXPECT_EQ(value_error([] { check_utf8_strict("a\xff", 0, false); }),
+            "'utf-8' codec can't decode byte 0xff in position 1: invalid start byte");
+}
+
+TEST(TextUtf8, StrictCheckCountsPositionsOverTheStream) {
+  struct Case {
+    std::vector<std::string> pieces;
+    std::string error;
+  };
+  // Positions count from the start of the stream, also when the bad sequence began in an earlier
+  // piece. The last case learns only from an empty piece that the input has ended.
+  const std::vector<Case> cases = {
+      {{"\xe2", "\x82", "\xac"}, ""},
+      {{"ab\xe2\x82", "\xac\xff"},
+       "'utf-8' codec can't decode byte 0xff in position 5: invalid start byte"},
+      {{"ab\xe2", "\x82", "d"},
+       "'utf-8' codec can't decode bytes in position 2-3: invalid continuation byte"},
+      {{"ab\xe2", ""}, "'utf-8' codec can't decode byte 0xe2 in position 2: unexpected end of data"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(value_error([&] { check_in_pieces(c.pieces); }), c.error);
 }
 
 TEST(TextNewlines, UniversalAcrossPieces) {
@@ -137,6 +194,28 @@
     bool pending = false;
     for (const auto& p : c.pieces) append_universal_newlines(out, p, pending);
     EXPECT_EQ(out, c.out);
+  }
+}
+
+TEST(TextNewlines, EveryCutGivesTheTextOfTheWhole) {
+  // Every text of up to six characters made of a letter, CR and LF, shorter ones first.
+  std::vector<std::string> texts = {""};
+  for (std::size_t i = 0; texts[i].size() < 6; ++i)
+    for (const char c : {'a', '\r', '\n'}) texts.push_back(texts[i] + c);
+  for (const auto& in : texts) {
+    // The rule stated without the function under test: CR LF first, then each CR that is left.
+    const std::string want = replace(replace(in, "\r\n", "\n"), "\r", "\n");
+    // Two cuts make three pieces, any of which may be empty.
+    for (std::size_t first = 0; first <= in.size(); ++first) {
+      for (std::size_t second = first; second <= in.size(); ++second) {
+        std::string out;
+        bool pending = false;
+        append_universal_newlines(out, in.substr(0, first), pending);
+        append_universal_newlines(out, in.substr(first, second - first), pending);
+        append_universal_newlines(out, in.substr(second), pending);
+        ASSERT_EQ(out, want) << repr(in) << " cut at " << first << " and " << second;
+      }
+    }
   }
 }
 
@@ -617,6 +696,32 @@
   for (const auto& c : cases) EXPECT_EQ(decode_text_file(c.bytes), c.text);
 }
 
+TEST(Utf8Subparts, DecoderGivesSettledTextAtOnce) {
+  // The text after each part: all that later bytes cannot change, and not only at the end.
+  const struct {
+    std::string part, text;
+  } steps[] = {
+      {"a\r", "a\n"},  // a line end whether or not an LF follows
+      {"", "a\n"},
+      {"\n", "a\n"},  // belongs to the CR
+      {"b\xe2", "a\nb"},
+      {"\x82", "a\nb"},
+      {"\xac\r\xff", "a\nb\u20ac\n"},
+      {"\n", "a\nb\u20ac\n"},  // the dropped byte does not part CR and LF
+      {"\xe2\x82", "a\nb\u20ac\n"},
+      {"d", "a\nb\u20ac\nd"},  // the cut character is never completed
+      {"\xf0\x9f", "a\nb\u20ac\nd"},
+  };
+  TextFileDecoder decoder;
+  std::string text;
+  for (const auto& s : steps) {
+    decoder.decode(s.part, text);
+    EXPECT_EQ(text, s.text) << "after " << repr(s.part);
+  }
+  decoder.finish(text);
+  EXPECT_EQ(text, "a\nb\u20ac\nd");
+}
+
 TEST(Utf8Subparts, CutOffTails) {
   const struct {
     std::string bytes;
@@ -642,7 +747,17 @@
       {"\xf0\x9f\x98\x80", 0},
   };
   // The message gives the length only, since the bytes themselves are not printable text.
-  for (const auto& c : cases) EXPECT_EQ(utf8_cut_off_tail(c.bytes), c.tail) << c.bytes.size();
+  for (const auto& c : cases) {
+    EXPECT_EQ(utf8_cut_off_tail(c.bytes), c.tail) << c.bytes.size();
+    // The strict check leaves the same bytes for the next piece. An invalid row without a tail has
+    // no accepted length to compare.
+    if (c.tail > 0 || is_valid_utf8(c.bytes)) {
+      EXPECT_EQ(check_utf8_strict(c.bytes, 0, false), c.bytes.size() - c.tail) << c.bytes.size();
+    }
+    // As final input a row is an error exactly when it is not valid, so a tail always is one.
+    EXPECT_EQ(value_error([&] { check_utf8_strict(c.bytes); }).empty(), is_valid_utf8(c.bytes))
+        << c.bytes.size();
+  }
 }
 
 TEST(Utf8Subparts, DecodingInPartsIsDecodingTheWhole) {
@@ -661,11 +776,13 @@
     for (std::size_t i = 0, n = rng() % 40; i < n; ++i) bytes += atoms[rng() % std::size(atoms)];
     TextFileDecoder decoder;
     std::string text;
+    std::vector<std::string> pieces;
     for (std::size_t at = 0; at < bytes.size();) {
       // Parts of one to five bytes cut through characters and between CR and LF, which the decoder
       // must carry from one call to the next.
       const std::size_t part = 1 + rng() % 5;
-      decoder.decode(std::string_view(bytes).substr(at, part), text);
+      pieces.push_back(bytes.substr(at, part));
+      decoder.decode(pieces.back(), text);
       // May step past the end after the last part; substr has already shortened that part, and the
       // loop then stops.
       at += part;
@@ -674,6 +791,13 @@
     // input.
     decoder.finish(text);
     ASSERT_EQ(text, decode_text_file(bytes)) << round;
+    // The strict check gets the same parts and must say of them what it says of the whole.
+    ASSERT_EQ(value_error([&] { check_in_pieces(pieces); }),
+              value_error([&] { check_utf8_strict(bytes); }))
+        << round;
+    if (is_valid_utf8(bytes)) {
+      ASSERT_EQ(check_in_pieces(pieces), bytes.size()) << round;
+    }
   }
 }
 
